The sound measuring program states several things more than once, and the copies have to be kept in step by hand. Its own name stands in the command-line setup and in both error messages, and the two error handlers repeat the same steps. Each spectrogram's file name and title format the same speed separately, in fixed-size buffers of different lengths. The call for the backwards picture passes a bare `true`. Please tidy this up so that such a fact has one place. File names, titles, error output and exit codes must stay as they are.

The repetition is easiest to see in `main`. The handler for `std::exception` prints `audlmd-sound: %s\n` to `stderr` and returns 1, and the handler for `Orv::Exception::Base` does exactly the same. The only difference is where the text comes from, `what()` in one and `message()` in the other. The same program name is also passed to `CLI::App` a little earlier. Renaming the tool therefore means finding three literals, and a missed one would make the help text and the error messages disagree.

`drawSweeps` has a similar problem on a smaller scale. It declares `char name[64]` and `char title[128]`, and calls `std::snprintf` once for each. Both calls format `speed` with `%g`, and both depend on `reverse`. A change to how a speed is shown has to be made in two format strings, and each buffer needs its own judgement about whether it is large enough. The function also assembles the figure and writes the file, so three jobs share one body.

The two error handlers cannot become one. `Orv::Exception::Base` is deliberately not derived from `std::exception`, so both catch clauses have to stay. What they can share is their body. I give that body to a small function, `reportFailure`, which takes the message as a `const char*`, prints it and returns 1. Each handler then reduces to a return statement with its own accessor. A `catch (...)` that rethrows and sorts the types again would be longer than what is there now, and it would also catch kinds that currently pass through.

The program name becomes a constant, `programName`, which both `CLI::App` and `reportFailure` use. I keep it a `const char*`, because it goes to `%s`, which needs a terminated string, and to a constructor that already accepts a string literal. The format becomes `%s: %s\n`. For an error whose text is `cannot read sound.md`, the present handler prints `audlmd-sound: cannot read sound.md` and the program ends with 1. The new one prints the same characters and returns the same code.

For the pictures, the shared piece is the speed as text. `shownSpeed` holds the one remaining `std::snprintf` with `%g` and returns a `std::string`. `std::to_string` would be shorter, but it writes six decimals, so speed 2.0 would turn `sweep-2.png` into `sweep-2.000000.png`, and any page that links to the pictures would probably break. `std::format` with `{:g}` would also give the right digits, but it depends on a newer standard library than the rest of this code visibly needs, and saves only a couple of lines.

The buffer in `shownSpeed` has 32 characters. `%g` prints at most six significant digits, so even a negative number with a three-digit exponent takes 13 characters and the terminator. After that everything is a `std::string`, so neither the name nor the title has a length limit to think about. The present buffers are large enough for the speeds in use, so this is a simplification and does not cure a truncation that happens today.

The speed and the direction always travel together, and after the split three functions need both. I put them into a small aggregate, `SweepPlayback`, with `speed` and `reverse`. `sound::Conversion` looks like a candidate, since it has the same two fields. However, it also names a converter, and a picture shows three of them, so that field would hold a value that is silently ignored. The aggregate also improves the call sites: `{.speed = 1.5, .reverse = true}` says what the bare `true` in `drawSweeps(pictures, 1.5, true)` leaves to the reader.

With that, `drawSweeps` divides naturally. `pictureName` builds the file name, `sweepFigure` builds the figure with its title, sizes and charts, and `drawSweeps` only draws and writes. The direction is still tested in two places, once for the name and once for the title. I leave it so on purpose, because the two texts follow different rules: the file name says nothing for forwards, while the title spells out both directions. One shared word would need an extra condition for the file name and would be harder to read.

Two inputs show that the results agree. For speed 1.5 with `reverse` true, the present code gives `sweep-1.5-backwards.png` and the title `A sweep from 0 to 24 kHz, played backwards at speed 1.5`. In the new code `shownSpeed` returns `1.5`, and the concatenations give the same two texts. For speed 2.0 forwards, both versions give `sweep-2.png` and a title that ends in `played forwards at speed 2`, because `%g` drops the trailing zero in either case.

The marks of the Markdown table contain a smaller instance of the same awkwardness. They are `const char*` constants, so `updatePage` builds a temporary `std::string` from `tableBegin` just to learn its length. As `std::string_view` constants they carry their length, and the start of the replaced text becomes `begin + tableBegin.size()`. The value is the same, because both forms count the characters up to the terminator, including the newline at the end of the mark. The function probably also passes both marks to `std::string::find`, which accepts a `std::string_view` directly.

The order of work stays as it is. The page is updated first, then the forward pictures follow in the order of `measuredSpeeds`, and the backwards picture comes last. Within one picture the charts are still added for linear, filtering and best, in that order. The only new include is `<string_view>`. The new functions sit in the same unnamed namespace as `drawSweeps`, so nothing outside this program can come to depend on them.

I do not touch how the charts are computed. `sweepChart` still receives a braced conversion with the converter, the speed and the direction, now taken from the playback. The chart sizes and `pixelsPerPoint` remain next to each other in the figure function, since they are layout and each has only one place already.

For checking, the useful things to pin down are the texts. A run should still write `sweep-0.5.png`, `sweep-0.75.png`, `sweep-1.1.png`, `sweep-1.5.png`, `sweep-2.png` and `sweep-1.5-backwards.png`, with the speed and direction in each title. A page path that does not exist should give one line on `stderr` that begins with `audlmd-sound: ` and exit code 1. A second run on the same page should find both marks in place, which confirms that the replaced text still starts right after the begin mark.

@@ -19,16 +19,20 @@
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using namespace audlmd;
 namespace fs = std::filesystem;
 
+// Stands in the help text and before every error message.
+constexpr const char* programName = "audlmd-sound";
+
 // The page must hold both marks, the begin mark before the end mark. Only the text between them is
 // replaced.
-constexpr const char* tableBegin = "<!-- measured: written by scripts/sound -->\n";
-constexpr const char* tableEnd = "<!-- end of measured -->\n";
+constexpr std::string_view tableBegin = "<!-- measured: written by scripts/sound -->\n";
+constexpr std::string_view tableEnd = "<!-- end of measured -->\n";
 
 std::string read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -56,7 +60,7 @@
         throw std::runtime_error(path.string() + " has lost the marks around its table");
     // The replacement starts after the begin mark and stops at the start of the end mark, so both
     // marks stay for the next run.
-    const std::size_t from = begin + std::string(tableBegin).size();
+    const std::size_t from = begin + tableBegin.size();
     page.replace(from, end - from, table);
     write(path, page);
 }
@@ -86,24 +90,51 @@
     return chart;
 }
 
-void drawSweeps(const fs::path& folder, double speed, bool reverse) {
-    char name[64];
-    // For example, speed 1.5 backwards gives sweep-1.5-backwards.png, and speed 0.75 forwards
-    // gives sweep-0.75.png.
-    std::snprintf(name, sizeof name, "sweep-%g%s.png", speed, reverse ? "-backwards" : "");
-    char title[128];
-    std::snprintf(title, sizeof title, "A sweep from 0 to 24 kHz, played %s at speed %g",
-                  reverse ? "backwards" : "forwards", speed);
+/// How the sweep is played in one picture, by every converter.
+struct SweepPlayback {
+    /// In source samples per output sample.
+    double speed;
+    bool reverse;
+};
+
+/// A speed as file names and titles show it, without trailing zeros: 0.75, 1.5, 2.
+std::string shownSpeed(double speed) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", speed);
+    return text;
+}
+
+/// For example, speed 1.5 backwards gives sweep-1.5-backwards.png, and speed 0.75 forwards gives
+/// sweep-0.75.png.
+std::string pictureName(const SweepPlayback& playback) {
+    return "sweep-" + shownSpeed(playback.speed) + (playback.reverse ? "-backwards" : "") + ".png";
+}
+
+/// One chart per converter, under a title that tells the direction and the speed.
+plot::Figure sweepFigure(const SweepPlayback& playback) {
     plot::Figure figure;
-    figure.title = title;
+    figure.title = "A sweep from 0 to 24 kHz, played " +
+                   std::string(playback.reverse ? "backwards" : "forwards") + " at speed " +
+                   shownSpeed(playback.speed);
     figure.columns = 2;
     figure.chartWidth = 434.0;
     figure.chartHeight = 295.0;
     figure.pixelsPerPoint = 1.25;
     // Three charts are laid out in two columns.
     for (const Converter converter : {Converter::linear, Converter::filtering, Converter::best})
-        figure.charts.push_back(sweepChart({converter, speed, reverse}));
-    write(folder / name, drawFigure(figure, plot::PictureKind::png));
+        figure.charts.push_back(sweepChart({converter, playback.speed, playback.reverse}));
+    return figure;
+}
+
+void drawSweeps(const fs::path& folder, const SweepPlayback& playback) {
+    const plot::Figure figure = sweepFigure(playback);
+    write(folder / pictureName(playback), drawFigure(figure, plot::PictureKind::png));
+}
+
+/// Prints the message of an error in one line. Returns the exit code of the program.
+int reportFailure(const char* message) {
+    std::fprintf(stderr, "%s: %s\n", programName, message);
+    return 1;
 }
 
 } // namespace
@@ -111,7 +142,7 @@
 // NOLINTNEXTLINE(bugprone-exception-escape): options that clash are a fault of this program
 int main(int argc, char** argv) {
     CLI::App app("Measures the sound of the two converters, and writes the figures into a page.",
-                 "audlmd-sound");
+                 programName);
     fs::path page;
     fs::path pictures;
     app.add_option("PAGE", page, "The table between the two marks is replaced")->required();
@@ -123,13 +154,11 @@
         // in place.
         updatePage(page, sound::measuredTable());
         for (const double speed : sound::measuredSpeeds)
-            drawSweeps(pictures, speed, false);
-        drawSweeps(pictures, 1.5, true);
+            drawSweeps(pictures, {.speed = speed, .reverse = false});
+        drawSweeps(pictures, {.speed = 1.5, .reverse = true});
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "audlmd-sound: %s\n", error.what());
-        return 1;
+        return reportFailure(error.what());
     } catch (const Orv::Exception::Base& error) {
-        std::fprintf(stderr, "audlmd-sound: %s\n", error.message());
-        return 1;
+        return reportFailure(error.message());
     }
 }
